Radio reports that arrive while a queued report is still being delivered can be lost. If the handler of a delivered report runs a nested event loop, a newer station, name, RDS or programme-type report may never reach the screen, which then keeps showing the old value. When the queue is full at that moment, an event that was still waiting can be skipped as well, although there is room for the new one. Reports arriving during a delivery should be queued and delivered like others, and the limit should count just the reports still undelivered.

`deliverWaiting` walks `m_waiting` with a local index, `delivered`, and removes the delivered entries together once its loop ends. While a report's handler runs, the entry for that report is therefore still in the queue. The existing comment already expects a handler to start a nested event loop, and in such a loop the service's signals can reach `pass` again. `pass` cannot tell that the entries at the front have been delivered, and it treats them as waiting. That is the cause of two separate losses.

The first loss is in the merge. Suppose the queue holds one Station report for 8750 and `m_firstMergeable` is 0. `deliverWaiting` copies the function, sets `delivered` to 1 and calls it. The handler enters a nested loop and a Station report for 9010 arrives. The search starts at index 0, finds an entry of the same kind and replaces its function. After the handler returns, `m_waiting.remove` discards that one entry, and 9010 is never emitted. The screen stays at 8750 until the service happens to report a station again.

The second loss is in the size limit. Take 10000 waiting events, the first of which is being delivered, and let one more event arrive. `m_waiting.size()` is 10000, so `removeFirst` takes out the entry already delivered and every later entry moves down by one. `delivered` is still 1, but index 1 now holds what was the third event. The second event sits at index 0, is never emitted, and is removed with the delivered entries afterwards. Yet 9999 reports were undelivered, so the new event fits within the limit and nothing has to be dropped.

For the merge, `m_firstMergeable` is already the boundary the search respects, so I raise it to at least `delivered` before each report is emitted. In the first example it becomes 1, the search finds nothing, and 9010 is appended at index 1. The loop condition then sees the new entry and delivers it in the same slice, or it stays for the next turn if the slice is used up. The subtraction after the loop still gives the right index, because the boundary is never below `delivered` once a report has gone out.

For the limit, `pass` needs to know which entries are delivered. I let the queue say so itself: `deliverWaiting` swaps the function out of the entry instead of copying it, so a delivered entry is one whose `emitReport` is empty. When the queue reaches the limit, `pass` skips those leading entries, counts the rest and drops the oldest undelivered entry only if that count has reached the limit. In the second example the count is 9999 and the event is simply appended. A further event during the same handler finds 10000 undelivered reports, so the one at index 1 is dropped, and the warning is given as it is for an ordinary overflow.

Because the delivered entries stay in place until the loop ends, the local index stays valid. Taking each report off the front before emitting it would be shorter, but it would shift the remaining entries for every report, and during a flood there can be thousands of them inside a slice of `kSliceMs`. Moving the whole queue into a local vector would stop new state reports from merging with those not yet delivered, and the remainder would have to be joined back in order.

Outside a delivery no entry has an empty function, so the skip ends at index 0 and the same entry is dropped as today, with the same number in the warning. If every entry has been delivered, the skip stops at the end of the queue and the count is 0, so nothing is dropped. Reports that arrive in a nested loop still wait until the handler returns, as they do now; what changes is that they survive the wait.

A test should connect a slot to `stationChanged` that runs a nested event loop during a queued delivery and lets a second station report arrive there, then check that both frequencies are emitted in order. A second test should fill the queue to `kMaxWaitingEvents`, let one event arrive during the first queued delivery, and check that every event comes out once and in order. Two arrivals in that handler should cost exactly one event, the oldest undelivered one.

@@ -3,7 +3,9 @@
  * under the same name through pass(). pass() sends the first report of a burst at once and queues
  * the rest for deliverWaiting() at the end of the event-loop turn. Waiting state reports of one
  * Kind are merged, while Event reports keep their order, and m_firstMergeable stops a merge across
- * an event. A bus watcher on the service name lets onOwnerChanged end searches a vanished service
+ * an event or into a report already delivered. Delivered reports stay at the front of the queue,
+ * with an empty emitReport, until deliverWaiting removes them together.
+ * A bus watcher on the service name lets onOwnerChanged end searches a vanished service
  * left running, using the seek and work states recorded as reports arrive.
  */
 #include "radioedge.h"
@@ -72,7 +74,9 @@
     if (kind != Kind::Event) {
         // Replacing in place keeps the waiting report's position, and only entries after the last
         // queued event are searched. E.g. waiting [Station, Event] sets m_firstMergeable to 2, so
-        // a new Station is appended behind the event instead of overtaking it.
+        // a new Station is appended behind the event instead of overtaking it. While a report is
+        // being delivered, the index also lies behind the delivered entries: a report merged into
+        // one of those would be removed with it, unseen.
         for (int i = m_firstMergeable; i < m_waiting.size(); ++i) {
             if (m_waiting.at(i).kind == kind) {
                 m_waiting[i].emitReport = std::move(emitReport);
@@ -81,13 +85,21 @@
         }
     }
     // Only an arriving event can drop entries, since state reports after the last event merge
-    // instead; removing the first entry shifts every index, hence the decrement.
+    // instead. Delivered entries at the front do not count as waiting, and they keep their place
+    // because deliverWaiting counts its position from the front.
     if (kind == Kind::Event && m_waiting.size() >= kMaxWaitingEvents) {
-        if (!m_droppedEvents)
-            TUNER_WAR() << m_waiting.size() << "radio reports are waiting; the oldest are dropped.";
-        m_droppedEvents = true;
-        m_waiting.removeFirst();
-        m_firstMergeable = qMax(0, m_firstMergeable - 1);
+        int oldest = 0;
+        while (oldest < m_waiting.size() && !m_waiting.at(oldest).emitReport)
+            ++oldest;
+        const int undelivered = m_waiting.size() - oldest;
+        if (undelivered >= kMaxWaitingEvents) {
+            if (!m_droppedEvents)
+                TUNER_WAR() << undelivered << "radio reports are waiting; the oldest are dropped.";
+            m_droppedEvents = true;
+            // The entries behind the removed one move down, hence the decrement.
+            m_waiting.removeAt(oldest);
+            m_firstMergeable = qMax(oldest, m_firstMergeable - 1);
+        }
     }
     m_waiting.append({kind, std::move(emitReport)});
     if (kind == Kind::Event)
@@ -102,9 +114,13 @@
     // The slice is checked before each report, and a freshly started timer reads 0, so at least
     // one report goes out per turn even if that report overruns kSliceMs.
     while (delivered < m_waiting.size() && slice.elapsed() < kSliceMs) {
-        // A report may start a nested event loop; it must find the queue intact.
-        const std::function<void()> emitReport = m_waiting.at(delivered).emitReport;
+        // A report may start a nested event loop in which pass() queues more reports. Taking the
+        // function out marks the entry as delivered, and moving m_firstMergeable past it keeps a
+        // newer report from being merged into it.
+        std::function<void()> emitReport;
+        emitReport.swap(m_waiting[delivered].emitReport);
         ++delivered;
+        m_firstMergeable = qMax(m_firstMergeable, delivered);
         emitReport();
     }
     m_waiting.remove(0, qMin(delivered, m_waiting.size()));
